When a damaged map has more than 20 build faults, the log names the first 20 by storey and cell and gives only a number for the others, so whoever repairs the map cannot tell where those others lie. After the existing count line, please report for each storey how many faults went unlisted and which columns and rows they span. The output has to stay short even for a badly damaged map, so past a fixed number of storeys a total is enough. Levels with 20 faults or fewer should log exactly what they log today, and what gets built must not change.

BuildCells keeps one fault counter for the whole pass, and kListedFaults caps at 20 the faults that get a line of their own. When the counter ends above 20, one closing line gives the difference followed by "more faults like those above not listed". That number is everything the log says about the remaining faults.

The pass runs storey by storey, then row by row, then column by column, so the 20 detailed lines always describe the earliest faults in that order. If storey 0 has a bad row, it can use up all 20 lines. A completely different problem in storey 4 then only makes the closing number larger, and the person repairing the map has no reason to look at storey 4 until storey 0 is fixed and the level has been built again.

Raising kListedFaults would be the cheapest answer, but the cap exists so that a damaged map cannot flood the log, and a grid of 64 by 64 cells per storey can hold thousands of faults. I want a summary whose length depends on the number of storeys and not on the number of faults. For each storey, a count and the block of cells that encloses the faults are enough to open the map at the right place.

The information is already at hand in the cell loop. A cell's faults are counted either by LogContentsWithoutTile or by the steps under BuildOneCell, and both raise the same local counter, the second through the reference stored in BuildCell. If I read the counter before the cell and compare it afterwards, I know how many faults that cell added, without changing BuildCell or any signature that other parts of the level build probably rely on.

The alternative is to collect the positions where each fault is logged. That would mean passing a second object through every function that reports a fault, and BuildCell would need a new member, which belongs to its header. Comparing the counter around each cell keeps the feature inside this pass.

The comparison has to respect the cap, because one cell may report more than one fault and can therefore straddle the limit. I take the larger of the counter and 20 on both sides and subtract. A cell that moves the counter from 19 to 21 gives 21 minus 20, so one unlisted fault. A cell that moves it from 5 to 6 gives 20 minus 20, so none. Summed over the pass, these differences equal the number in the existing closing line, so the two reports agree.

The areas live in a vector with at most one entry per storey, created when the first unlisted fault of that storey turns up. Storeys come in ascending order, so checking the last entry is enough to decide between extending an area and starting a new one. Rows ascend within a storey too, so the first row is fixed when the area is created and the last row is simply the current one. Columns restart in every row, so they need a real minimum and maximum.

Take a level whose only faults are decorations in columns 0 to 22 of row 0 in storey 1, all in cells without a tile. Today columns 0 to 19 get their own lines, and the closing line says "3 more faults like those above not listed". With the new code those 21 lines are the same, and one more follows: "not listed in storey 1: 3 faults in columns 20 to 22, row 0".

Now add one bad cell at column 40, row 12 of storey 4. Today the only visible difference is that the closing number becomes 4. With the new code the line for storey 1 stays as it is, and another one reads "not listed in storey 4: 1 fault in column 40, row 12". That is the lead that is missing at present.

The block is an enclosing one, so it can overstate the damage. Two unlisted faults in opposite corners of a storey give "2 faults in columns 0 to 63, rows 0 to 63". I accept that, because the count stands beside the span and shows how sparse the block is. Splitting faults into clusters would be much more code for a diagnostic line.

The number of storeys comes from the level's data, so I also cap the new lines, at 10 storeys. Beyond that, one last line names the tenth reported storey and gives the total of faults and storeys above it, for example "not listed above storey 9: 57 faults in 3 storeys". The whole summary is therefore at most 11 lines, in addition to the 20 detailed ones and the count.

I keep the existing count line word for word and put the areas on lines of their own. A search for that text still works, and the count stays easy to read. All the lines go through LogLevelBuildProblem, so they carry the map's name like the others. Because that function writes through LogOnce, a restart of the same level does not repeat them. With 20 faults or fewer the areas are empty and the reporting branch is not entered, so the log is unchanged.

The cell loop needs the check in two places, since a cell without a tile leaves through continue before BuildOneCell is reached. Missing the first place would lose exactly the faults over open air, and the area counts would no longer add up to the closing number. The check itself only reads the counter and writes to the vector. Collision shapes, objects and placement numbers are made by the same calls in the same order.

A test should pin down the boundary first: 20 faults give no count line and no area line, while 21 give both, with a single column and a single row in the singular. It should then spread unlisted faults over two storeys, mix cells with and without a tile, and check that the area counts sum to the closing number. A case where a later row has a smaller column than an earlier one guards the column minimum, and a level with unlisted faults in 11 storeys covers the final total.

@@ -3,12 +3,14 @@
  * BuildCells gathers a cell's five layer values and its world position into a BuildCell, and
  * BuildOneCell passes that to the step its values call for. Cells without a tile are only checked
  * for contents that get lost. One placement counter and one fault counter run through the whole
- * pass, and the fault counter limits what reaches the log.
+ * pass, and the fault counter limits what reaches the log. Faults past that limit are gathered
+ * into one area of cells per storey, and the areas are reported after the pass.
  */
 #include "world/map_build_cells.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/text/log.h"
 #include "definitions/records/map_info.h"
@@ -23,6 +25,18 @@
 constexpr int32_t kWallKind = 2;
 constexpr int32_t kPlateKind = 3;
 constexpr int32_t kListedFaults = 20;
+constexpr std::size_t kListedAreas = 10;
+
+// The faults of one storey that got no line of their own: how many there are, and the smallest
+// block of cells that holds them. Made for the first of them, so the count is at least 1.
+struct FaultArea {
+    int32_t storey;
+    int32_t count;
+    int32_t firstColumn;
+    int32_t lastColumn;
+    int32_t firstRow;
+    int32_t lastRow;
+};
 
 // Takes the smallest of the storey count and the five list sizes, because the cell pass indexes
 // all five lists with the same storey unchecked. A count of 9 with only 3 thing layers builds 3
@@ -44,6 +58,63 @@
         return;
     LogLevelBuildProblem(map, "storey " + std::to_string(storey) + ", cell (" + std::to_string(x) + ", "
                                   + std::to_string(y) + "): " + what + "; nothing made");
+}
+
+// Adds the faults that one cell raised past the limit to its storey's area. A cell can raise more
+// than one: from 19 to 21 faults, the 20th has its own line and only the 21st counts here.
+void NoteUnlistedFaults(int32_t storey, int32_t x, int32_t y, int32_t faultsBefore, int32_t faults,
+                        std::vector<FaultArea>& areas)
+{
+    const int32_t unlisted = std::max(faults, kListedFaults) - std::max(faultsBefore, kListedFaults);
+    if (unlisted <= 0)
+        return;
+    // Storeys come in ascending order, so only the last area can be this storey's.
+    if (areas.empty() || areas.back().storey != storey) {
+        areas.push_back({storey, unlisted, x, x, y, y});
+        return;
+    }
+    FaultArea& area = areas.back();
+    area.count += unlisted;
+    area.firstColumn = std::min(area.firstColumn, x);
+    area.lastColumn = std::max(area.lastColumn, x);
+    // Rows ascend within a storey, so the first row stays as it was noted.
+    area.lastRow = y;
+}
+
+// "1 fault", "3 faults".
+std::string CountText(int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "row 4", "rows 4 to 9".
+std::string SpanText(const std::string& noun, int32_t first, int32_t last)
+{
+    if (first == last)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One line for each of the first areas and one total for the storeys above them, so that a map
+// with many damaged storeys cannot flood the log either.
+void LogFaultAreas(const Map& map, const std::vector<FaultArea>& areas)
+{
+    const std::size_t listed = std::min(areas.size(), kListedAreas);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FaultArea& area = areas[i];
+        LogLevelBuildProblem(map, "not listed in storey " + std::to_string(area.storey) + ": "
+                                      + CountText(area.count, "fault") + " in "
+                                      + SpanText("column", area.firstColumn, area.lastColumn) + ", "
+                                      + SpanText("row", area.firstRow, area.lastRow));
+    }
+    if (listed == areas.size())
+        return;
+    int32_t rest = 0;
+    for (std::size_t i = listed; i < areas.size(); ++i)
+        rest += areas[i].count;
+    LogLevelBuildProblem(map, "not listed above storey " + std::to_string(areas[listed - 1].storey) + ": "
+                                  + CountText(rest, "fault") + " in "
+                                  + CountText(static_cast<int32_t>(areas.size() - listed), "storey"));
 }
 
 // A cell without a tile builds nothing, so what the map puts there is lost: an object or a thing
@@ -115,14 +186,17 @@
     // starting again.
     int32_t placement = 0;
     int32_t faults = 0;
+    std::vector<FaultArea> areas;
     const std::size_t storeys = StoreysToBuild(map);
     for (std::size_t s = 0; s < storeys; ++s) {
         const int32_t storey = static_cast<int32_t>(s);
         for (int32_t y = 0; y < MapLayer::kSize; ++y) {
             for (int32_t x = 0; x < MapLayer::kSize; ++x) {
+                const int32_t faultsBefore = faults;
                 const int32_t tile = map.tileLayers[s].cells[x][y];
                 if (tile == 0) {
                     LogContentsWithoutTile(map, storey, x, y, faults);
+                    NoteUnlistedFaults(storey, x, y, faultsBefore, faults, areas);
                     continue;
                 }
                 // Filled in member order. Column 3 has its centre at x = 224 (64 * 3 + 32), and
@@ -144,10 +218,14 @@
                                      GetTileKind(tile - 1),
                                      faults};
                 BuildOneCell(cell, placement);
+                NoteUnlistedFaults(storey, x, y, faultsBefore, faults, areas);
             }
         }
     }
-    // With 23 faults, 20 have their own lines and this one reports the other 3.
-    if (faults > kListedFaults)
+    // With 23 faults, 20 have their own lines, this one reports the other 3, and the areas after it
+    // say where those 3 lie.
+    if (faults > kListedFaults) {
         LogLevelBuildProblem(map, std::to_string(faults - kListedFaults) + " more faults like those above not listed");
-}
+        LogFaultAreas(map, areas);
+    }
+}
